Extend the online reward table tests to cover which rewards remain in the list. Today they don't show what happens when a reward is refused in a later group, when a second file is loaded over a filled list, when an empty path follows a good load, or when other elements precede the first group. The third reward in the basic test is only counted, and no refused reward has a sound item before the bad one. These rules decide which rewards players are offered, so a loader change that breaks one should fail a test. The loader itself must stay as it is.

The header of the reward table states a fairly precise contract. Reward groups start at the first Rewards element, the list is emptied for each group, a negative number or a missing or empty name ends the reading, and an empty path does nothing. The tests should pin that contract down where its rules meet, because that is where a rewritten loader is most likely to go wrong. This is test work only: every new expectation has to follow from the stated rules and pass with the loader as it stands.

The first weak spot is the basic test. Its document ends with a second reward of id 1, named "again", and the test asserts that the count is 3 and that GetOLRewardInfo(1) gives the entry at index 0. Nothing says that the entry at index 2 is the reward named "again". A count alone would accept a wrong record there, so I want the whole list's ids, 1, 0, 1, and the last name.

Comparing whole lists of ids is also the clearest form for the other cases. The alternative is a count followed by one check per index, which takes several lines per case and, on a failure, reports one number at a time. A small Ids function in the fixture walks OLRewardList in order and returns a std::vector of int32_t, which googletest prints in full when two vectors differ. An alias, IdList, keeps the expected side short. The expected lists are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The second weak spot is refusal inside an item. The present item cases put a single bad item into the reward, so a loader that looked only at the first item would satisfy them. I add a sound item, guid 7 and num 1, before an item whose guid is -1, and the same before an item whose num is -1. The rule makes no exception for later items, so the reward still has to be dropped. These bodies fit the existing table of cases and need no new test function.

The third gap is a refusal in a group after the first. Take a first group with id 1, a second with ids 2 and 3, then a nameless id 4 and a sound id 5, and a third group with id 6. The second group empties the list, 2 and 3 are appended, 4 ends the reading, and neither 5 nor 6 is reached. The result must be 2, 3. A loader that restored the first group on failure would give 1, and one that only skipped the rest of the group would finish with 6, so the one comparison catches both mistakes.

The edge of that case is a later group whose very first reward is refused. With id 1 in the first group and a nameless id 2 opening the second, the list has been emptied and nothing follows, so it must end up empty. This result is easy to get wrong if someone moves the emptying to the moment the first good reward arrives, because id 1 would then survive. I keep it in the same test, since it is the same rule with no earlier rewards to keep.

Elements ahead of the first group need a document that can tell passing over from reading. If the leading element held a sound reward, the following Rewards group would replace it anyway, and the test would pass either way. So the Notes element holds a reward with id -1 and no name. If it were read, the reading would end there and the list would be empty; passed over, the list is just id 1. I don't test other element names after the first group, because the contract is less explicit about them.

Loading a second file over a filled list has to replace the list, because its first group empties what is there. A file with ids 1 and 2 followed by a file with id 3 must leave 3 alone, and GetOLRewardInfo(1) must give null. The empty path belongs right after that. The present empty-path test calls LoadOLRewardTable("") first, on a list that the fixture has already freed, so it cannot distinguish leaving the list alone from emptying it. With id 3 loaded beforehand, the list must still hold 3 afterwards.

For the second file I want a name of its own. Xml always writes "ol.xml", and the shared fixture warns that for CSV tables the first read leaves a file that shadows later changes. The reward table reads XML, so it probably has no such copy, but a distinct name keeps the test independent of that question. An optional name parameter on Xml, defaulting to "ol.xml", gives me this, and the calls that pass only a body keep their present path.

The same test can finish with FreeOLRewardTable, after which the count is 0 and the lookup of id 3 gives null. Every test relies on that call to start from an empty list, so checking it on a list known to be filled is worth two lines. A missing file after a good load is a different matter. The contract only promises inaction for an empty path, so I leave that case out and don't turn a guess into a requirement.

Finally, the opening comment of the tests describes refusal and replacement by a further group, and it should also mention further files and the empty path. The std::vector and int32_t names are now used directly, so I include their standard headers here instead of relying on the fixture header to bring them in. No existing check goes away, and nothing outside the tests has to change.

@@ -2,18 +2,33 @@
  * Writes reward XML to a file, loads it and checks OLRewardList and the lookup by id. Rewards are
  * kept in document order, and a lookup takes the first with the id. A refused reward ends the
  * reading of the whole document, while a further group of rewards replaces the list built from the
- * one before.
+ * one before. A further file replaces the list in the same way, and an empty path leaves it as it
+ * is.
  */
 #include "OLRewardTable.h"
 
 #include "TableTestFolder.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 class OLRewardTable : public TableTest {
 protected:
     void FreeTables() override { FreeOLRewardTable(); }
-    std::string Xml(const std::string& body) { return File("ol.xml", body); }
+    // A test that loads two files gives the second a name of its own.
+    std::string Xml(const std::string& body, const std::string& name = "ol.xml") { return File(name, body); }
+
+    using IdList = std::vector<int32_t>;
+    // The ids of the whole list, in list order.
+    static IdList Ids()
+    {
+        IdList ids;
+        for (const OLRewardInfo* reward : OLRewardList)
+            ids.push_back(reward->id);
+        return ids;
+    }
 };
 
 TEST_F(OLRewardTable, RewardsWithTimesAndItems)
@@ -29,6 +44,8 @@
                           "</Rewards>")
                           .c_str());
     ASSERT_EQ(OLRewardList.Count(), 3);
+    EXPECT_EQ(Ids(), (IdList { 1, 0, 1 }));
+    EXPECT_STREQ(OLRewardList[2]->name.Text(), "again");
     const OLRewardInfo* first = GetOLRewardInfo(1);
     ASSERT_EQ(first, OLRewardList[0]);
     EXPECT_STREQ(first->name.Text(), "\xBD\xB1");
@@ -59,6 +76,9 @@
         "<R name=\"b\" time=\"-5\"/>",
         "<R name=\"b\"><item guid=\"-1\"/></R>",
         "<R name=\"b\"><item num=\"-1\"/></R>",
+        // A sound item before the bad one does not save the reward.
+        "<R name=\"b\"><item guid=\"7\" num=\"1\"/><item guid=\"-1\"/></R>",
+        "<R name=\"b\"><item guid=\"7\" num=\"1\"/><item num=\"-1\"/></R>",
     };
     for (const char* second : cases) {
         // The cases share one global list, so it is emptied before each load.
@@ -85,6 +105,46 @@
     EXPECT_EQ(GetOLRewardInfo(1), nullptr);
 }
 
+TEST_F(OLRewardTable, ElementsBeforeTheFirstGroupArePassedOver)
+{
+    // The reward in Notes would end the reading if it were read.
+    LoadOLRewardTable(Xml("<Notes><RewardID id=\"-1\"/></Notes>"
+                          "<Rewards><RewardID id=\"1\" name=\"a\"/></Rewards>")
+                          .c_str());
+    EXPECT_EQ(Ids(), (IdList { 1 }));
+}
+
+TEST_F(OLRewardTable, ARefusalInALaterGroupKeepsThatGroupsEarlierRewards)
+{
+    LoadOLRewardTable(Xml("<Rewards><RewardID id=\"1\" name=\"a\"/></Rewards>"
+                          "<Rewards><RewardID id=\"2\" name=\"b\"/><R id=\"3\" name=\"c\"/>"
+                          "<R id=\"4\"/><R id=\"5\" name=\"e\"/></Rewards>"
+                          "<Rewards><RewardID id=\"6\" name=\"f\"/></Rewards>")
+                          .c_str());
+    EXPECT_EQ(Ids(), (IdList { 2, 3 }));
+
+    // Refused at its first reward, the later group leaves nothing, not the group before it.
+    LoadOLRewardTable(Xml("<Rewards><RewardID id=\"1\" name=\"a\"/></Rewards>"
+                          "<Rewards><RewardID id=\"2\"/></Rewards>",
+                          "refused.xml")
+                          .c_str());
+    EXPECT_EQ(OLRewardList.Count(), 0);
+}
+
+TEST_F(OLRewardTable, AFurtherFileReplacesTheListAndAnEmptyPathKeepsIt)
+{
+    LoadOLRewardTable(Xml("<Rewards><RewardID id=\"1\" name=\"a\"/><R id=\"2\" name=\"b\"/></Rewards>").c_str());
+    EXPECT_EQ(Ids(), (IdList { 1, 2 }));
+    LoadOLRewardTable(Xml("<Rewards><RewardID id=\"3\" name=\"c\"/></Rewards>", "second.xml").c_str());
+    EXPECT_EQ(Ids(), (IdList { 3 }));
+    EXPECT_EQ(GetOLRewardInfo(1), nullptr);
+    LoadOLRewardTable("");
+    EXPECT_EQ(Ids(), (IdList { 3 }));
+    FreeOLRewardTable();
+    EXPECT_EQ(OLRewardList.Count(), 0);
+    EXPECT_EQ(GetOLRewardInfo(3), nullptr);
+}
+
 TEST_F(OLRewardTable, EmptyPathOrUnreadableFileLoadsNothing)
 {
     LoadOLRewardTable("");
